In the diagnostic report, winhttp.txt and services-net.txt come out blank when their filters match nothing, and network-filters.txt gives no sign that there are no firewall rules or no matching kernel modules. A support reader cannot tell "we looked and there is nothing" from a lost answer. State in words that nothing was found in these cases, but do not claim it when the firewall rules, services or module list could not be read.

The scripts that filter with grep end with ":" so that an empty match is not treated as a failure. That keeps the exit status at 0, but it also means that an empty match leaves no trace. On a machine without any proxy, winhttp.txt has no content at all if /etc/environment exists without a proxy line. The same happens to services-net.txt when no unit matches the pattern. In network-filters.txt, `nft list ruleset` prints nothing for an empty ruleset, so the reader sees only module names, or nothing.

The table already answers in words elsewhere: network-filters.txt says when neither nft nor iptables-save is installed. I want the same for an empty result. Appending `|| echo ...` to each grep is the obvious shortcut, but it does not work for winhttp.txt, because that pipeline ends in sed, which succeeds on empty input. So I capture the output and test whether it is empty, in one helper called `orSay`, which builds the shell text for all the cases.

The sentence must not appear when the listing itself broke. If nft is installed but refuses an ordinary user, its error goes to standard error and nothing reaches standard output, and "nft lists no rules" would then be wrong. `orSay` therefore prints the sentence only if the command succeeded and its output is empty. Any output that was captured is printed even after a failure. For the services and the modules, a plain pipeline into grep would hide a failure of systemctl or cut. I assign their output to a variable first and run grep only if that assignment succeeds, with ":" inside the braces to excuse an empty match.

Take a machine where systemctl lists only ssh.service and cron.service. At present services-net.txt is empty; with the new script it reads "no known VPN or traffic filter service is listed". If xray.service is also listed, its line comes through as it does now. If systemctl is missing, the shell's "not found" message remains, because standard error is not captured, and no sentence follows it. The exit status is still 0 in that case, so no "[why]" line appears where there was none before.

Command substitution strips trailing newlines, and `printf '%s\n'` puts one back, so ordinary listings keep their lines. I use printf because proxy values may contain backslashes, which some shells' echo would interpret. The sentence sits between single quotes in the script, so it must not contain one, and the comment on `orSay` says so. Error messages may now come before the listing they accompany, since the listing is held until the command ends. The password masking stays inside the captured pipeline, so its result is what gets printed.

A test should run these scripts with fake nft, systemctl and similar tools placed first in PATH. It should cover an empty listing, a match, and a tool that exits with a non-zero status, and check that the sentence appears only in the first case. It still has to be checked whether anything that reads the archive treats an empty member as meaningful, though that is probably not so.

@@ -5,10 +5,18 @@
 namespace {
 
 // The administrator's tools (ip, ss, sysctl) live in /sbin folders that an ordinary user's
-// PATH often leaves out. Scripts that filter with grep end with ":", since finding nothing is
-// an answer, not a failure.
+// PATH often leaves out. What filters with grep ends with ":", since finding nothing is an
+// answer, not a failure.
 ReportCommand sh(const std::string& script) {
   return {"/bin/sh", {"-c", "PATH=\"$PATH:/usr/sbin:/sbin\"; " + script}};
+}
+
+// The script that prints what `list` prints, or the sentence `nothing` (without single quotes)
+// when `list` succeeds with no output. When `list` fails, its own error message is the answer:
+// not having looked is not the same as having found nothing.
+std::string orSay(const std::string& list, const std::string& nothing) {
+  return "if found=$(" + list + ") && [ -z \"$found\" ]; then echo '" + nothing +
+         "'; elif [ -n \"$found\" ]; then printf '%s\\n' \"$found\"; fi";
 }
 
 // A password in a proxy address or in the desktop's proxy settings stays out of the report.
@@ -26,8 +34,10 @@
       {"ports.txt", sh("grep -H . /proc/sys/net/ipv4/ip_local_port_range /proc/sys/net/ipv4/ip_local_reserved_ports; :")},
       {"service.txt", sh("systemctl status MirtalVPN.service --no-pager; systemctl cat MirtalVPN.service --no-pager")},
       {"systeminfo.txt", sh("cat /etc/os-release; uname -srmv")},
-      {"winhttp.txt", sh(std::string("{ grep -i proxy /etc/environment; env | grep -i '_proxy='; }") +
-                         kHideProxyPasswords + "; :")},
+      {"winhttp.txt",
+       sh(orSay(std::string("{ grep -i proxy /etc/environment; env | grep -i '_proxy='; }") +
+                    kHideProxyPasswords + "; :",
+                "no proxy found in /etc/environment or the environment variables"))},
       {"interfaces.txt", sh("ip -details link show; grep -H . /proc/sys/net/ipv4/conf/*/forwarding")},
       {"dns.txt", sh("cat /etc/resolv.conf; if command -v resolvectl >/dev/null; then resolvectl status --no-pager; fi")},
       // The desktop's proxy, then the client's own stand-in for the per-user Internet Settings.
@@ -38,12 +48,18 @@
           "echo 'the client has never written the proxy settings'; fi")},
       {"adapters.txt", sh("ip -brief link show; grep -H . /sys/class/net/*/speed 2>/dev/null; :")},
       {"services-net.txt",
-       sh("systemctl list-units --type=service --all --no-pager --plain --no-legend | grep -iE "
-          "'zapret|nfqws|tpws|warp|v2ray|xray|amnezia|outline|wireguard|wg-quick|openvpn|happ'; :")},
+       sh(orSay("units=$(systemctl list-units --type=service --all --no-pager --plain --no-legend) && "
+                "{ printf '%s\\n' \"$units\" | grep -iE "
+                "'zapret|nfqws|tpws|warp|v2ray|xray|amnezia|outline|wireguard|wg-quick|openvpn|happ'; :; }",
+                "no known VPN or traffic filter service is listed"))},
       {"network-filters.txt",
-       sh("if command -v nft >/dev/null; then nft list ruleset; elif command -v iptables-save >/dev/null; then "
-          "iptables-save; else echo 'neither nft nor iptables-save is installed'; fi; cut -d' ' -f1 /proc/modules "
-          "| grep -E '^(nfnetlink_queue|xt_NFQUEUE|nf_tables|ip_tables|wireguard|tun)$'; :")},
+       sh("if command -v nft >/dev/null; then " + orSay("nft list ruleset", "nft lists no rules") +
+          "; elif command -v iptables-save >/dev/null; then " +
+          orSay("iptables-save", "iptables-save lists no rules") +
+          "; else echo 'neither nft nor iptables-save is installed'; fi; " +
+          orSay("modules=$(cut -d' ' -f1 /proc/modules) && { printf '%s\\n' \"$modules\" "
+                "| grep -E '^(nfnetlink_queue|xt_NFQUEUE|nf_tables|ip_tables|wireguard|tun)$'; :; }",
+                "no known filter or tunnel module is listed in /proc/modules"))},
   };
 }
 
